In a level whose objective asks for two kinds of things, such as animals and people, the minimap marks only the nearest few things overall. When enough things of one kind stand close to the creature, the other kind gets no marker, although it is still needed to finish the level, and the player cannot tell which way to go for it. While a kind is still wanted, its nearest standing thing should always be marked. The map should stay as uncluttered as it is now, and objectives with a single kind should look the same as before.

Each frame, `update` measures the distance from the creature to every entry in `things_`. A thing that is not wanted or no longer stands gets -1. The loop feeds the other distances through `closest`, an array of `kMostMarked` slots that keeps the smallest ones in order. A second loop then enables a marker when the thing's distance is at or below `closest.back()`. The kind of a thing is consulted only through `wanted(t.kind)` and `standing(t)`, and it plays no part in choosing which of the wanted, standing things are shown.

That is the cause of the gap. The five slots are one shared pool, so a cluster of one kind near the creature can take them all. The counting levels ask the player to eat both animals and people, and the target levels use buses and buildings, so two kinds can be wanted at once. The arrow does not help either, because `pointTo` receives only the single nearest thing, which in this situation belongs to the crowded kind as well.

Take five animals at 10, 12, 15, 18 and 20 metres and two people at 60 and 75 metres, all wanted and standing. Under the present lines `closest` ends as 10, 12, 15, 18, 20, its last value is 20, and both people fail the comparison. The map shows five animals and gives no hint that a person exists. The player has to eat at least one of that cluster or leave it before a person can appear, even if the people are the part of the objective that needs attention.

The simplest remedy would be a larger `kMostMarked`, but it only moves the threshold: a bigger cluster would still hide the other kind. It also works against the reason recorded beside the constant, that many red dots round the rim of the map read as noise. Giving each kind its own quota of five would have the same drawback, since two kinds could then put ten dots on the map. I want to keep the total where it is and change only how the places are shared out.

So I reserve one place for the nearest thing of each kind that is still wanted, and let everything else compete by distance for the places left. The first loop already visits each wanted, standing thing, so it can also record the nearest one per kind in `nearestOf`, an array indexed by `Kind`. After the loop I count how many entries are filled and subtract that from `kMostMarked`. A kind that is finished, or has nothing standing, leaves its entry null and reserves nothing, so its place goes back to the common pool.

In the example, the animal at 10 metres and the person at 60 metres are reserved, which leaves three places. The remaining distances are 12, 15, 18, 20 and 75, and the three smallest are 12, 15 and 18. The map then shows four animals and one person, still five markers. What is lost is the animal at 20 metres, the farthest of the cluster, and that seems a fair price for showing where the nearest person is.

An objective with a single kind must not change, and it does not. With animals at 5, 8, 9, 14, 21, 30 and 33 metres, the present lines mark the first five. The new lines reserve the one at 5 and fill four places with 8, 9, 14 and 21, which is the same set. Equal distances also behave as before: the present test uses less than or equal, so things tied on the last admitted distance are all shown, and I keep that comparison for the shared places. Six animals at exactly the same distance therefore still give six markers.

The number of shared places now varies from frame to frame, so the fixed array with its pointer loop no longer fits well inside `update`. I move that logic into a small class, `NearestFew`, which takes its room at construction and offers two operations: `offer` inserts a distance and `admits` tests one. The unused slots hold infinity, as they do now, so when there are fewer things than places every distance is admitted. I keep it in this file because nothing else needs it, and the header can stay as it is.

The shared places have to be filled in a separate pass, after the first loop. While that loop runs, the thing that looks nearest of its kind can still be displaced by a later one, so it is not yet known which distances should stay out of the pool. If a reserved distance were offered anyway, it would occupy a shared place and the map would show fewer markers than it has room for. The extra pass only compares stored distances and recomputes nothing, so its cost should be negligible for a list of this size.

`admits` reads the slot at `room_ - 1`, so the room must never fall to zero. There are four kinds and five places, so at least one shared place always remains, even if all four kinds were wanted together. That depends on two numbers defined in different files, so I state it as a `static_assert` in `update`. If someone later lowers `kMostMarked` to four or adds a kind, the build stops instead of the class reading outside its array.

The choice of `nearest` and `best` keeps its own line, although the overall nearest could be derived from the nearest of each kind. Deriving it could change which of two equally distant things the arrow picks when they are of different kinds, because the present rule takes the first one in `things_`. The arrow is not part of this need, so `pointTo` receives exactly what it receives today. Counting the kinds uses `std::count_if`, which calls for the `<algorithm>` header.

A test should set up two wanted kinds with at least five things of one kind nearer than any of the other, then check that `markedCount` is still five and that the nearest thing of the far kind has its marker enabled. A second case should finish the near kind's share and check that the places go to the other kind. A third should use a single kind and confirm that the nearest five are marked. In the mixed case `pointedAt`, when the arrow shows, should still be the nearest thing overall.

@@ -1,5 +1,6 @@
 #include "level/ObjectiveGuide.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr Vec2 kReference{1280, 720};
-constexpr int kMostMarked = 5;   // the nearest few: thirty red dots round the map's rim read as noise
+constexpr int kMostMarked = 5;   // only a few: thirty red dots round the map's rim read as noise
 constexpr float kInView = 0.9f;  // of the view's half width and height: nearer the middle is in view
 
 // The level's row of the objective table, or null outside Challenge mode.
@@ -32,6 +33,27 @@
     auto kinds = currentKinds();
     return kinds.empty() ? nullptr : objectiveRow(prefs::get(kinds.front()->currentLevelKey));
 }
+
+// The smallest of the distances offered, as many as there is room for (1..kMostMarked): tells the
+// nearest few things from the rest.
+class NearestFew {
+public:
+    explicit NearestFew(int room) : room_(room) { closest_.fill(std::numeric_limits<float>::infinity()); }
+
+    void offer(float d) {
+        // Kept in order: a distance that takes a slot pushes the larger ones along, the last one out.
+        for (int i = 0; i < room_; ++i)
+            if (d < closest_[i]) std::swap(d, closest_[i]);
+    }
+
+    // Whether an offered distance is among the smallest (all are while there is room to spare;
+    // equals of the last one get in with it).
+    bool admits(float d) const { return d <= closest_[room_ - 1]; }
+
+private:
+    std::array<float, kMostMarked> closest_;
+    int room_;
+};
 
 // The canvas's size in its own units (the reference fits whole; the longer side gets the spare room).
 Vec2 canvasSize() {
@@ -117,18 +139,29 @@
     const Vec3 from = creature ? creature->transform().position() : transform().position();
     const Thing* nearest = nullptr;
     float best = 0;
-    // The kMostMarked smallest distances, in order, to mark only the nearest things.
-    std::array<float, kMostMarked> closest;
-    closest.fill(std::numeric_limits<float>::infinity());
+    // The nearest thing of each kind still wanted; null for a kind with nothing left to do.
+    std::array<const Thing*, Kinds> nearestOf{};
     for (Thing& t : things_) {
         t.distance = wanted(t.kind) && standing(t) ? distance(from, t.object->transform().position()) : -1;
         if (t.distance < 0) continue;
         if (!nearest || t.distance < best) nearest = &t, best = t.distance;
-        for (float d = t.distance, *slot = closest.data(); slot != closest.data() + kMostMarked; ++slot)
-            if (d < *slot) std::swap(d, *slot);
-    }
-    for (Thing& t : things_)
-        if (MinimapMarker* m = t.marker.get()) m->setEnabled(t.distance >= 0 && t.distance <= closest.back());
+        const Thing*& ofKind = nearestOf[t.kind];
+        if (!ofKind || t.distance < ofKind->distance) ofKind = &t;
+    }
+    // Each kind's nearest has a marker of its own, so that a crowd of one kind close by does not hide
+    // the way to the other; the nearest of the remaining things share the markers left.
+    static_assert(Kinds < kMostMarked, "the kinds' own markers must leave room for others");
+    const auto isNearestOfKind = [&](const Thing& t) { return nearestOf[t.kind] == &t; };
+    const auto reserved =
+        std::count_if(nearestOf.begin(), nearestOf.end(), [](const Thing* t) { return t != nullptr; });
+    NearestFew others(kMostMarked - static_cast<int>(reserved));
+    for (const Thing& t : things_)
+        if (t.distance >= 0 && !isNearestOfKind(t)) others.offer(t.distance);
+    for (Thing& t : things_) {
+        MinimapMarker* m = t.marker.get();
+        if (!m) continue;
+        m->setEnabled(t.distance >= 0 && (isNearestOfKind(t) || others.admits(t.distance)));
+    }
     pointTo(nearest, best);
 }
 
